In the role binding lookup, finding the first saved default for a role and finding its first route are the same search written out twice. The two reads from a project's store also each carry their own copy of the rule that a failed read counts as holding no records. Anyone who changes either rule has to keep two copies in step, and a slip would make role defaults and routes, or endpoints and role defaults, behave differently. Please have each rule stated once. Bindings, the order of the store reads and the handling of failures must stay as they are.

Two rules matter in this code, and each is spelled out twice. In `resolve`, one `std::find_if` walks `roleBindings` for the first entry whose `role` matches, and a second one walks `routes` with the same comparison. In `ofProject`, two try blocks each call `check` with the name of a read, fetch the records, and clear their list on any exception. Nothing is wrong with the results today. The weakness is that the code relies on the copies staying identical, and nothing enforces that.

The search by role is easy to share, because `RoleModelBinding` and `ModelRoute` both have a `role` member of type `AgentRole`. I make it a small template, `firstForRole`, which returns a pointer to the first matching entry or null. A pointer suits both uses: the caller either copies the entry into `candidates.roleBinding` or hands it to `catalog.routeTargetID`. Returning a `std::optional` of the entry would copy a whole `ModelRoute`, with its fallbacks and strings, just to derive one identifier. The pointer refers into a vector that the lookup owns and that `resolve`, being const, does not modify, so it stays valid for as long as it is used.

The condition around the route search stays where it is. A target passed by the caller has to win even when the role has a route, so the search still runs only when `candidates.automaticTargetID` is empty. I considered putting this precedence into a helper too, but it occurs once and its comment already explains it. A helper there would only move the rule away from the place where the candidates are filled.

For the store reads I add `recordsOrNone`, which takes the store, a pointer to the fetch member function, the name of the read and `check`. A lambda per read would also work, but both fetch functions take no arguments and return a vector of records. The member pointer therefore says everything that differs between them, and the record type is deduced from it. The check name remains an explicit argument, since `check` receives it as text and the strings "fetchUserModelEndpoints" and "fetchRoleModelBindings" have to arrive unchanged.

A shorter alternative would be one try block around both reads, but that changes behaviour. If the endpoint read threw, the role defaults would never be read, and a project's saved defaults would be lost because of an unrelated failure. Each call of `recordsOrNone` has its own try block, so the two failures stay independent. `check` also stays inside the try block, because a refusal from it has to count as a failed read and must not escape from `ofProject`.

The `clear()` calls in the present handlers have no counterpart in the new code. Each list is still empty when its read begins, and the assignment happens only after the fetch has returned, so a throwing fetch leaves nothing to clear. Returning an empty vector from the handler gives the same state and makes the fallback explicit. The explanation that sits in the first handler moves to the helper, where it applies to both reads, and the comment at the top of the file gains a sentence about it.

Take a store with one endpoint and one default for the planner, and a `check` that throws when it is given "fetchUserModelEndpoints". Under the present lines the first handler clears `lookup.endpoints`, the second block runs, and `lookup.roleBindings` holds the one default. Under the new lines the first `recordsOrNone` call returns an empty vector, and the second still calls `check` with "fetchRoleModelBindings" and returns the one default. The outcome is zero endpoints and one role default in both cases.

For the search, take two routes for the reviewer, A before B, and no target passed by the caller. The present `std::find_if` stops at A, and `candidates.automaticTargetID` becomes A's target identifier. `firstForRole` uses the same algorithm in the same direction, so it also gives A. With no route for the reviewer, the present code compares against `routes.end()` and leaves the candidate empty, while the new code gets a null pointer and leaves it empty too.

Tests should pin down what the shared helpers could break in both places at once. One case should make `check` throw for each read in turn and confirm that the other list is still filled, and another should record the names passed to `check` and their order. An empty `check` must still allow both reads. For `resolve`, a test with two entries for one role should confirm that the first is taken, both for saved defaults and for routes, and that a target passed by the caller still wins over a route.

@@ -3,7 +3,7 @@
  * `ModelBindingResolver`. `ofProject` fills the three lists from a project's store, and `resolve`
  * only reads them, so one lookup can answer for several roles. The endpoints serve twice, for
  * building the route table and for the catalog's targets, so they are read before the routes are
- * made.
+ * made. A failed store read leaves its own list empty, and the other read is still made.
  */
 #include "RoleBindingLookup.hpp"
 
@@ -17,6 +17,32 @@
 
 namespace tolvarine {
 
+namespace {
+
+/// The first entry of `role` in the list's own order; null when the role has none. The pointer is
+/// valid as long as `entries` is left unchanged.
+template <typename Entry>
+const Entry* firstForRole(const std::vector<Entry>& entries, AgentRole role) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& candidate) { return candidate.role == role; });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
+/// The records `fetch` reads from the store, after `check` has passed `readName`. A failure of either
+/// counts as no records; each call has its own try block, so one failed read does not stop the next.
+template <typename Record>
+std::vector<Record> recordsOrNone(LocalSQLiteStore& store, std::vector<Record> (LocalSQLiteStore::*fetch)(),
+                                  std::string_view readName, const std::function<void(std::string_view)>& check) {
+    try {
+        if (check) check(readName);
+        return (store.*fetch)();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 ResolvedModelBinding RoleBindingLookup::resolve(AgentRole role, const std::optional<std::string>& agentOverrideTargetID,
                                                 const std::optional<std::string>& taskOverrideTargetID,
                                                 const std::optional<std::string>& automaticTargetID,
@@ -25,17 +51,15 @@
     ModelBindingResolver::Candidates candidates;
     candidates.agentOverrideTargetID = agentOverrideTargetID;
     candidates.taskOverrideTargetID = taskOverrideTargetID;
-    const auto binding = std::find_if(roleBindings.begin(), roleBindings.end(),
-                                      [&](const RoleModelBinding& candidate) { return candidate.role == role; });
-    if (binding != roleBindings.end()) candidates.roleBinding = *binding;
+    const auto* binding = firstForRole(roleBindings, role);
+    if (binding) candidates.roleBinding = *binding;
     candidates.automaticTargetID = automaticTargetID;
     // A target passed by the caller wins even when the role has a route. With none passed and two
     // routes for the role, the first one's target is taken; with no route the candidate stays
     // empty.
     if (!candidates.automaticTargetID) {
-        const auto route = std::find_if(routes.begin(), routes.end(),
-                                        [&](const ModelRoute& candidate) { return candidate.role == role; });
-        if (route != routes.end()) candidates.automaticTargetID = catalog.routeTargetID(*route);
+        const auto* route = firstForRole(routes, role);
+        if (route) candidates.automaticTargetID = catalog.routeTargetID(*route);
     }
     return ModelBindingResolver().resolve(role, catalog.targets(routes, endpoints), candidates, credentials);
 }
@@ -49,20 +73,10 @@
         // Opened for this lookup alone: another project's store is never kept open beside the selected one.
         const auto opening = WorkbenchViewModel::makeStore(projectRoot, applicationSupportRoot, std::move(clock));
         if (opening.store) {
-            try {
-                if (check) check("fetchUserModelEndpoints");
-                lookup.endpoints = opening.store->fetchUserModelEndpoints();
-            } catch (...) {
-                // Each read has its own try block, so a failure here, or in `check`, empties the
-                // endpoints while the role defaults are still read.
-                lookup.endpoints.clear();
-            }
-            try {
-                if (check) check("fetchRoleModelBindings");
-                lookup.roleBindings = opening.store->fetchRoleModelBindings();
-            } catch (...) {
-                lookup.roleBindings.clear();
-            }
+            lookup.endpoints = recordsOrNone(*opening.store, &LocalSQLiteStore::fetchUserModelEndpoints,
+                                             "fetchUserModelEndpoints", check);
+            lookup.roleBindings = recordsOrNone(*opening.store, &LocalSQLiteStore::fetchRoleModelBindings,
+                                                "fetchRoleModelBindings", check);
         }
     }
     // Also runs when no store opened or the endpoint read failed; the routes then come from an
